Drawing trusts that the camera, the backdrop and every sprite give usable numbers, and some values break that. A backdrop tile far smaller than a pixel costs millions of draws a frame. A view far from the origin can keep the backdrop repeating forever. A camera with an orthographic size of zero, or a sprite without a finite size, sends infinite rectangles to the renderer. Such a backdrop should be left out and such a sprite should be neither drawn nor counted as visible. A camera that cannot show the world should show only its background colour and the draw layers.

The most serious weakness is in `DrawBackdrop`. Its two loops start at `firstX` and `firstY` and add `tile.x` or `tile.y` until they pass the far side of the view. That ends only if each addition changes the float and the number of repeats is reasonable, and neither is ensured by the lines around the loops.

Take a view whose bottom edge is at y = 100000000 with a height of 10, and a tile of 4 by 4 centred on the origin. Neighbouring floats are 8 apart there, so `firstY` comes out as 100000000 and the end of the view as 100000008. Adding 4 falls exactly between two floats and rounds back to 100000000. The outer loop therefore never ends, and the game hangs inside one frame.

A tiny tile fails differently. With a view 5.625 units wide and 10 units high on an output of 540 by 960 pixels, `ppu` is 96. A tile of 0.001 units is then 0.096 pixels wide, yet the loops ask for roughly 5625 columns by 10000 rows. That is about 56 million `DrawTexture` calls per frame, each for a rectangle a pixel or two wide, showing nothing a player could make out.

The second weakness is the camera. `CollectSprites` and `DrawFrame` check only that there is one, and then trust `ViewRect` and `PixelsPerUnit`. The orthographic size is half the view height, so a size of zero gives a view without height, and the scale is probably infinite because it relates the pixel height to that view height. In `DrawFrame` the scale multiplies each sprite's size, so the destination contains infinities or NaN. A camera position that is not finite spoils the view rectangle in the same way.

The third is a single bad sprite. `pixelsPerUnit` is a plain field that scene data can set, and zero there probably gives an infinite placement size. For a sprite whose pivot of 0.5 lands at screen x 270, the present lines compute a width of infinity and a left edge of 270 minus infinity, which is minus infinity. `DrawTexture` receives that as it stands. What the renderer makes of it is its own affair, but no answer could be a correct picture.

I want one small test for each of these situations, kept in this file beside `Layers()`. `ShowsWorld` asks whether the view is finite with a positive width and height, and whether the scale is finite and positive. `HasPlace` asks whether a sprite's kept bounds and angle are finite. `IsFiniteRect` serves both, and it also checks the rectangles computed just before drawing. All of them rely on public accessors of `Camera` and `SpriteRenderer`, so no header has to change.

For a camera that cannot show the world, I treat the collection like the case with no camera: `inView_` stays empty and every sprite still marked visible is reported as hidden. This has to happen in `CollectSprites` and not only in `DrawFrame`, because otherwise `index.Collect` would still be handed a meaningless rectangle and the visible flags would follow whatever it made of it. `DrawFrame` needs the same check of its own, since the screen size may be refreshed between collecting and drawing. The clear keeps the camera's background colour, and the draw layers still come afterwards, so an interface stays usable over a broken camera.

For sprites without a finite place, I remove them from `inView_` right after the collection. Skipping them only at the draw call would be shorter, but then a sprite that is never drawn would still be told it had become visible. The loop over `index.Shown()` needs the matching condition, because `InLastView` can still be true for such a sprite, and one already marked visible has to be switched off. A check on the destination remains in the draw loop, because finite world values multiplied by a very large scale can still overflow.

For the backdrop, a tile below one pixel in either direction is left out. The function already returns without drawing when a tile has a size of zero or less, so showing the plain colour is the existing answer to an unusable tile. I considered enlarging the tile until it reaches a pixel, but that invents a pattern nobody asked for and can still cost half a million draws. The comparison is written as a negated `>=`, so a NaN product is refused as well.

Sub-pixel tiles are not what causes the endless loop: in the example at 100000000 the tile is 384 pixels high. `StepsOn` covers that case by comparing the step with the distance to the next float at both ends of the range. Between the two ends the spacing is never larger than at one of them, so a step that passes both moves every coordinate on. Capping the number of repeats would also end the loop, but it would draw the same tile over itself until the cap was reached. Computing positions from an integer index would change the rounding for healthy backdrops, and might move their edges by a pixel, so I keep the accumulating loops.

Ordinary scenes should notice nothing. With a tile of 4 units near the origin and a scale of 96, the tile is 384 pixels and the float spacing is tiny, so both checks pass and the loops visit the same coordinates as now. The ends of the view become two named values, computed by the same additions as before. Finite sprites keep their destinations, and a sprite scaled to zero still has finite numbers and goes to the renderer as it does today.

Tests can use `NullRenderer`, which keeps the frame's draw calls. They should pin down that a backdrop tile of 0.001 units yields no backdrop calls, that a far view with a 4 unit tile returns at all, and that an orthographic size of zero leaves no sprite calls and no visible sprites while a draw layer still draws. One more should place a sprite with zero `pixelsPerUnit` beside a healthy one and expect only the healthy one to be drawn and visible. An ordinary backdrop should keep its number of repeats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,33 @@
   return layers;
 }
 
+bool IsFiniteRect(const RectF& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Whether the world has a place on the screen through this camera. An orthographic size of zero or
+// a position that is not a finite number leaves no rectangle to find sprites in, or no scale to
+// draw them at.
+bool ShowsWorld(const Camera& camera) {
+  RectF view = camera.ViewRect();
+  if (!IsFiniteRect(view) || view.w <= 0.0f || view.h <= 0.0f) return false;
+  float pixelsPerUnit = camera.PixelsPerUnit();
+  return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f;
+}
+
+// Whether the sprite, as last placed, lies anywhere: a size, position or angle that is not a finite
+// number cannot be drawn.
+bool HasPlace(const SpriteRenderer& sprite) {
+  return IsFiniteRect(sprite.KeptBounds()) && std::isfinite(sprite.KeptPlacement().angleDegrees);
+}
+
+// Whether adding the step moves every coordinate from first to last on. Far from the origin floats
+// lie further apart than a small step, and a loop adding it would never end.
+bool StepsOn(float first, float last, float step) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return step >= std::nextafter(first, kInfinity) - first && step >= std::nextafter(last, kInfinity) - last;
+}
+
 } // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::Open(const RenderSettings& settings, std::string& error) {
@@ -134,12 +162,16 @@
   if (visibilityChanges) visibilityChanges->clear();
   if (!engine_) return;
   SpriteIndex& index = SpriteRenderer::Index(engine_->GetScene());
-  if (camera) index.Collect(textures_, camera->ViewRect(), inView_);
+  // A camera that cannot show the world has nothing in view, as when there is no camera.
+  bool showsWorld = camera && ShowsWorld(*camera);
+  if (showsWorld) index.Collect(textures_, camera->ViewRect(), inView_);
+  // Infinite bounds meet every view, but such a sprite is never drawn, so it is not visible either.
+  std::erase_if(inView_, [](const SpriteRenderer* sprite) { return !HasPlace(*sprite); });
   if (!visibilityChanges) return;
   for (SpriteRenderer* sprite : inView_)
     if (!sprite->IsVisible()) visibilityChanges->emplace_back(sprite, true);
   for (SpriteRenderer* sprite : index.Shown())
-    if (!camera || !index.InLastView(*sprite)) visibilityChanges->emplace_back(sprite, false);
+    if (!showsWorld || !index.InLastView(*sprite) || !HasPlace(*sprite)) visibilityChanges->emplace_back(sprite, false);
   std::sort(visibilityChanges->begin(), visibilityChanges->end(),
             [](const auto& a, const auto& b) { return a.first->EnableOrder() < b.first->EnableOrder(); });
 }
@@ -152,8 +184,9 @@
   for (SpriteRenderer* sprite : inView_) drawList_.push_back({sprite, sprite->KeptPlacement(), sprite->KeptZ()});
   SortDrawList();
   renderer_->Clear(camera ? camera->BackgroundColor() : Color::Black());
-  if (camera) DrawBackdrop(*camera);
-  if (camera) {
+  // The colour above and the layers below are drawn even when the world cannot be.
+  if (camera && ShowsWorld(*camera)) {
+    DrawBackdrop(*camera);
     float pixelsPerUnit = camera->PixelsPerUnit();
     for (const DrawKey& key : drawKeys_) {
       const Entry& e = drawList_[key.at];
@@ -162,6 +195,8 @@
       Vector2 at = camera->WorldToScreenPoint({p.pivotPosition, 0.0f});
       float w = p.size.x * pixelsPerUnit, h = p.size.y * pixelsPerUnit;
       RectF destination{at.x - p.pivot.x * w, at.y - p.pivot.y * h, w, h};
+      // A very large scale can still overflow what was finite in the world.
+      if (!IsFiniteRect(destination)) continue;
       RectF source{0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
       renderer_->DrawTexture(texture, source, destination, p.angleDegrees, p.pivot, e.sprite->GetColor(), p.flipX, p.flipY);
     }
@@ -240,13 +275,19 @@
   firstX += std::floor((view.x - firstX) / tile.x) * tile.x;
   firstY += std::floor((view.y - firstY) / tile.y) * tile.y;
   float ppu = camera.PixelsPerUnit();
+  // Repeats finer than a pixel cannot be made out and would take millions of draws, so they are
+  // left out like a tile without a size.
+  if (!(tile.x * ppu >= 1.0f && tile.y * ppu >= 1.0f)) return;
+  float endX = view.x + view.w, endY = view.y + view.h;
+  if (!StepsOn(firstX, endX, tile.x) || !StepsOn(firstY, endY, tile.y)) return;
   RectF source{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  for (float y = firstY; y < view.y + view.h; y += tile.y) {
-    for (float x = firstX; x < view.x + view.w; x += tile.x) {
+  for (float y = firstY; y < endY; y += tile.y) {
+    for (float x = firstX; x < endX; x += tile.x) {
       Vector2 corner = camera.WorldToScreenPoint({x, y, 0.0f});
       // Whole pixels, so neighbouring repeats meet without a seam.
       float left = std::floor(corner.x), bottom = std::floor(corner.y);
       RectF destination{left, bottom, std::ceil(corner.x + tile.x * ppu) - left, std::ceil(corner.y + tile.y * ppu) - bottom};
+      if (!IsFiniteRect(destination)) continue;
       renderer_->DrawTexture(*texture, source, destination, 0.0f, {0.5f, 0.5f}, Color::White(), false, false);
     }
   }
